When the driver loses the device, `fault_report()` gives only what the driver recorded. Those records are hard to judge on their own, because nothing beside them says which GPU and driver version they come from, or how much memory the process holds.

A successful fault report should also identify the device, its driver version and its Vulkan version. It should give the number of live allocations and, where the driver tells, memory usage and budget. The driver's own lines stay first and unchanged. Where no report is available today, the call must still fail and leave its output untouched.

`fault_report()` in `VulkanDevice` is a single forwarding call: it hands `*core_` and the caller's string to `describe_fault` and returns the answer. The string therefore holds whatever that function writes and nothing else. By its contract, that is what the driver recorded of the fault, as lines that each have their own end.

Such records are raw material. Fault addresses and vendor codes only mean something to a reader who knows the GPU and the driver version, and a fault under memory pressure reads differently from one with plenty of memory left. The platform already has these facts: the `Core` carries `facts`, read once from the physical device, and an atomic count of live `allocations`. `memory_info` answers usage and budget for a segment. What is missing is only that the report brings them together.

The natural place is `VulkanDevice`, not `describe_fault`. That function's job is the driver's records, and its interface says it fails where there are none. The device object holds the shared `Core`, through which it reaches the facts, the allocation count and the instance, so it can complete the text without any interface changing. The alternative is to leave it to callers to combine the report with an adapter description and a memory query. A caller with only a `Device` cannot do that, because `Device` has no call for the name or the memory.

I put the new lines after the driver's lines, not in front. Anyone who reads the report from the top still meets the same text first, and because every driver line already has its end, I can append without a separator. The interface promises lines of text, and each line I append ends in a newline as well.

The failure path needs care. `Device` promises that a failed call leaves its output as it was, so I build the report in a local string and return the failing result before anything is appended or assigned. The extra lines must not turn a missing report into a success: a device with no driver record still fails exactly as before, instead of returning a report that says nothing about a fault. Only on success is the finished string moved into `*out`.

The driver version deserves its own decision. Vulkan defines how `apiVersion` is packed, so `VK_API_VERSION_MAJOR` and its companions can print it as three numbers. The packing of `driverVersion` is left to each vendor, and decoding it with the same macros would print a plausible but wrong version on some drivers. I print it as eight hexadecimal digits, like `vendorID` and `deviceID`, which loses nothing and can be looked up. The name comes from `describe(facts).name`, so the report uses the same name that an adapter description gives for those facts.

As an example, take a device named "Test GPU" with `vendorID` 0x1234, `deviceID` 0x10, `driverVersion` 0x01020003 and `apiVersion` 4206842. Today none of these values is put into the report by `fault_report()`. Afterwards the driver's lines are followed by "Device: Test GPU" and then "Vendor 0x00001234, device 0x00000010, driver 0x01020003, Vulkan 1.3.250". The last version follows from the packing: 4206842 is 1 shifted left by 22, plus 3 shifted left by 12, plus 250.

The memory part continues the same example. With 42 live allocations the next line is "Allocations alive: 42". If the local segment answers a usage of 3221225472 and a budget of 8589934592, the line after it is "Local memory: 3221225472 bytes in use, budget 8589934592". `memory_info` fails where the driver does not tell, and then the line for that segment is left out, because a pair of zeros would look like a measurement. The allocation count needs no driver support and is always given.

These memory figures are taken when the report is asked for, not at the moment of the fault. If the program has already freed buffers in between, the numbers are lower than they were, and I say so in a comment so that nobody reads them as a snapshot of the crash. Recording them at the moment of loss would mean work inside `Core`, which is a larger change than this need justifies. `memory_info` takes the instance and the physical device's facts, not the logical device, so it should still answer after the loss; that is worth confirming on a real driver.

A test should pin down two things. On a healthy device, `fault_report()` fails and a string filled beforehand keeps its text. Where a fault can be simulated, the report starts with exactly what `describe_fault` gives, then has the device line, the line of identifiers and the allocation count, with a memory line for each segment that answers. The comment at the top of the file also has to mention the new ending, since it describes fault reports as simply going to the `Core`.

@@ -2,10 +2,15 @@
  * Puts the platform's Adapter and Device faces over the Vulkan pieces. VulkanAdapter reads the
  * device facts once when made, judges usability from them and opens a Core; VulkanDevice shares
  * that Core with each object it creates by passing core_ to the matching make_ function. Removal
- * and fault reports go to the Core, debug messages to the instance's store.
+ * and fault reports go to the Core, debug messages to the instance's store. To the driver's record
+ * of a fault the device adds lines that tell which GPU and driver it is from and what memory is in
+ * use.
  */
 #include "gpu/platform/vulkan_device.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "gpu/platform/vulkan_fault.h"
@@ -17,6 +22,32 @@
 namespace morva::gpu::platform::vulkan {
 
 namespace {
+
+std::string hex(std::uint32_t number) {
+  char text[11];  // 0x, eight digits and the end
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(number));
+  return text;
+}
+
+// Only for versions of Vulkan itself; each vendor packs those of its drivers in its own way.
+std::string version_text(std::uint32_t version) {
+  return std::to_string(VK_API_VERSION_MAJOR(version)) + "." +
+         std::to_string(VK_API_VERSION_MINOR(version)) + "." +
+         std::to_string(VK_API_VERSION_PATCH(version));
+}
+
+// Which GPU and driver a fault report is from. The driver's version stays the number it gave.
+std::string device_lines(const DeviceFacts& facts) {
+  const VkPhysicalDeviceProperties& properties = facts.properties;
+  return "Device: " + describe(facts).name + "\nVendor " + hex(properties.vendorID) + ", device " +
+         hex(properties.deviceID) + ", driver " + hex(properties.driverVersion) + ", Vulkan " +
+         version_text(properties.apiVersion) + "\n";
+}
+
+std::string memory_line(const std::string& segment, const MemoryInfo& info) {
+  return segment + " memory: " + std::to_string(info.usage) + " bytes in use, budget " +
+         std::to_string(info.budget) + "\n";
+}
 
 class VulkanDevice : public Device {
  public:
@@ -66,7 +97,15 @@
   // next may_submit().
   void remove() override { core_->doom(); }
   // Fails unless the driver itself lost the device and the fault extension is on.
-  Result fault_report(std::string* out) override { return describe_fault(*core_, out); }
+  // The driver's lines come first, then those on the device and its memory.
+  Result fault_report(std::string* out) override {
+    std::string report;
+    const Result result = describe_fault(*core_, &report);
+    if (!result.ok()) return result;
+    report += device_lines(core_->facts) + memory_lines();
+    *out = std::move(report);
+    return result;
+  }
   // Fails where the instance has no debug messenger to collect messages.
   Result keep_messages(std::uint32_t limit) override {
     if (core_->instance->messenger == VK_NULL_HANDLE) return kFailed;
@@ -76,6 +115,20 @@
   std::vector<DebugMessage> take_messages() override { return core_->instance->messages.take(); }
 
  private:
+  // As it is when asked, which may be less than at the fault. A segment that the driver does not
+  // tell of is left out.
+  std::string memory_lines() const {
+    std::string lines = "Allocations alive: " + std::to_string(core_->allocations.load()) + "\n";
+    MemoryInfo info;
+    if (memory_info(*core_->instance, core_->facts, Segment::local, &info).ok()) {
+      lines += memory_line("Local", info);
+    }
+    if (memory_info(*core_->instance, core_->facts, Segment::non_local, &info).ok()) {
+      lines += memory_line("Non-local", info);
+    }
+    return lines;
+  }
+
   std::shared_ptr<Core> core_;
 };
 
